The interrupted-entry test stops at the cut-off disk. It does not show that the same long name can then be created again there, which is what a user would try next. It also looks for the new name only where it must be absent, so a listing that shows nothing would pass, and it does not read GAP.TXT back. Please cover the second attempt, check that the name is listed after an uninterrupted creation, and check that GAP.TXT survives, for both files and directories.

The present test creates the long name once with `make(INT_MAX)` to count the writes, restores the image from `before`, and creates it again with one write fewer. It then runs `Fsck`, reads the thirteen `SUB/F*.TXT` files back, and walks the mtools listing to see that no path contains "cut off". These checks are sound, but they all describe a single state, the disk right after the cut. What happens when the creation is tried again on that disk is left open.

The second attempt deserves a check because the cut-off disk is not necessarily the disk as it was before. The header comment allows a plain short entry to remain, so the new attempt may meet a leftover alias and slots that are partly used. The volume is documented to generate a unique alias for each long name, so I expect the creation to succeed beside any leftover entry. Calling `make(INT_MAX)` once more without restoring `before` exercises exactly that. An error there is caught by the existing lambda, whose `EXPECT_TRUE(device.Stopped())` fails because a device with `INT_MAX` writes left has not stopped.

The listing check has a weakness of its own. `MtoolsTree` returns an empty vector when mdir prints nothing, for example because the tool fails. The present loop then runs zero times and the test passes. With the new lines, the same empty result makes `EXPECT_FALSE(newNames().empty())` fail right after the uninterrupted creation, before the cut is even tried. When the listing works, it contains `/SUB/A long name cut off.txt` at that point, with a trailing slash in the directory case, so `newNames()` is not empty. After the cut, `newNames()` must equal an empty vector, which is the condition the loop checks today, and a failure still prints the offending paths.

GAP.TXT is the other omission. The setup puts it right after the first cluster of `SUB` so that the directory has to continue past it, yet its contents are not read back. If a wrong write replaced "between" with other bytes of the same length, the structure would stay intact, so fsck would probably find nothing, and the present lines would pass. Under the new lines, `MtoolsRead` returns the changed bytes and the comparison with "between" fails. The header comment promises that every other entry stays, so this file belongs among the checked ones.

The same soundness checks now apply at three moments: after the uninterrupted creation, after the cut, and after the second attempt. I therefore put them in one local lambda, `expectSound`, with a `SCOPED_TRACE` naming the step, so a failure says which state was wrong. It uses the fixture's `ExpectClean`, which makes the same `Fsck` comparison and shows the report. The lambda stays inside the loop body because it depends on files that this one test sets up, so a fixture method would gain nothing.

I considered cutting after every possible number of writes instead. That does not fit these checks: the volume writes the FAT before the directory entry when it adds space, so an earlier cut can leave clusters that no entry owns, and fsck would probably report them. The clean result is a fair demand only for the cut between the two directory sectors, so `writes - 1` stays the only cut.

I also do not demand exactly one matching path after the second attempt. A leftover short entry would be listed under its alias, which has no "cut off" in it, but the exact layout of mdir's output is not what this test is about. What should be pinned down is that the long name is there, the file system is clean and the neighbouring files are intact. The comment above `make` has to mention the third creation, and the header comment has to state the added promise.

@@ -3,7 +3,8 @@
 // another file's cluster between them), so that they take two writes; the
 // writes cut off after the first one (as a kill or a lost disk would): the
 // disk holds at worst a plain short entry, never long-name entries without
-// their entry, and every other entry stays.
+// their entry, every other entry stays, and the same name can then be made
+// again on that disk.
 #include <climits>
 
 #include "platform/fat/fat_fixture.h"
@@ -26,8 +27,29 @@
     Put("GAP.TXT", "between");
     for (int i = 0; i < 13; ++i) Put("SUB/F" + std::to_string(i) + ".TXT", "bystander " + std::to_string(i));
     const std::string before = ReadFile(image_);
+    // What holds after each step: fsck.fat finds nothing wrong, and every
+    // file put on the disk beside the new name is as it was.
+    const auto expectSound = [&](const char* step) {
+      SCOPED_TRACE(step);
+      ExpectClean();
+      std::string contents;
+      EXPECT_TRUE(MtoolsRead(image_, "/GAP.TXT", contents));
+      EXPECT_EQ(contents, "between");
+      for (int i = 0; i < 13; ++i) {
+        EXPECT_TRUE(MtoolsRead(image_, "/SUB/F" + std::to_string(i) + ".TXT", contents));
+        EXPECT_EQ(contents, "bystander " + std::to_string(i));
+      }
+    };
+    // The paths mtools lists that go by the new long name.
+    const auto newNames = [&] {
+      std::vector<std::string> names;
+      for (const std::string& path : MtoolsTree(image_))
+        if (path.find("cut off") != std::string::npos) names.push_back(path);
+      return names;
+    };
     // Made whole once to count its writes, then again on the same disk
-    // with the last write cut off: the entry's second sector.
+    // with the last write cut off: the entry's second sector; then once
+    // more, whole, on the disk the cut left.
     const auto make = [&](int writesLeft) {
       RecordingDevice device(*device_, writesLeft);
       fat::Volume volume(device, [] { return PinnedTime(); });
@@ -41,17 +63,16 @@
     };
     const int writes = make(INT_MAX);
     ASSERT_GE(writes, 2);
+    expectSound("made whole");
+    EXPECT_FALSE(newNames().empty());
     TempDir::WriteTo(image_, before);
     EXPECT_EQ(make(writes - 1), writes - 1);
-    std::string report;
-    EXPECT_EQ(Fsck(image_, &report), 0) << report;
-    const std::vector<std::string> tree = MtoolsTree(image_);
-    for (int i = 0; i < 13; ++i) {
-      std::string contents;
-      EXPECT_TRUE(MtoolsRead(image_, "/SUB/F" + std::to_string(i) + ".TXT", contents));
-      EXPECT_EQ(contents, "bystander " + std::to_string(i));
-    }
-    for (const std::string& path : tree) EXPECT_EQ(path.find("cut off"), std::string::npos) << path;
+    expectSound("cut off");
+    EXPECT_EQ(newNames(), std::vector<std::string>{});
+    // Whatever the cut left does not stand in the way of the same name.
+    make(INT_MAX);
+    expectSound("made again after the cut");
+    EXPECT_FALSE(newNames().empty());
   }
 }
 
